The publisher tests that check the appearance subscription each take their own subscriber count up front and repeat the comparison with it. "Everything was given back" is spelled out as two checks in one test, while the two-publisher test checks only the subscriber count at its end and never that the slot is free. Its check on which publisher is installed also folds two facts into one condition, so a failure does not say which is wrong. State the starting count and the given-back condition once, check the slot in both tests, and keep failures pointing at the test's own line.

The subscriber count in appearanceSubscribers covers the whole process, so it means something only next to an earlier count. Today each of the two tests that use it opens with a local named before and then compares with before or before + 1. That is the same bookkeeping written twice, and a new test on the appearance method has to remember to take the count ahead of its first install.

The second repetition is the condition that a publisher has left nothing behind. In the test with one publisher it is a pair of checks, the subscriber count and slots_.appearance being null, written once after uninstall and again after the publisher is destroyed. The two-publisher test ends with only the first half of that pair. If the second publisher dropped its subscription but stayed in the slot, that final check would still pass, because with no subscriber left the last appearance calls nobody. Spelling the condition out by hand is what lets the two tests drift apart.

I take the baseline in the fixture's constructor, in the block that already looks up controllerClass_, because appearanceSubscribers dereferences that pointer and must run after the lookup. It also runs after View::registerPlatformMethods, so anything that call might subscribe is already counted. The baseline is therefore read slightly earlier than the local was. That makes a difference only if something subscribes between the fixture's construction and the test body, which probably does not happen, though the base fixture's set-up is worth a look.

For the given-back condition I want a function that returns a ::testing::AssertionResult, not a void helper with EXPECT_EQ inside it. A void helper would report its own line for each failure, and the test with one publisher asks the question twice, so the reader could not tell whether uninstall or destruction went wrong. With EXPECT_TRUE(appearanceReleased()) the reported line is the caller's. The leading :: is needed because testing inside namespace vernalo already means the project's own namespace, as in testing::ManualClockTest. Checking once in the fixture's tear-down would not do either, since the test needs an answer after uninstall and before it installs again.

The result has to lose no information compared with the two separate checks, which could both fail and both print. So the failure message always carries the current count, the baseline and the state of the slot. Suppose the baseline is 2 and a subscription is left behind with the slot cleared. Today the first check fails with 3 against 2 and the second passes. With the new lines the single check fails and says there are 3 appearance subscribers against 2 at the start, and that the slot is free.

For the middle of a test, addedAppearanceSubscribers returns the difference. With a baseline of 2 and one publisher installed twice, the present line compares 3 with 2 + 1, and the new one compares 3 - 2 with 1u, so both pass. The counts are unsigned, so if the count fell to 1 the subtraction would wrap to the largest std::size_t value. That is not equal to 1, so the check still fails as it does now, only with an odd number in the output. I say so in a comment instead of adding a branch for it.

The two-publisher test also has EXPECT_TRUE(first->installed() == false && second->installed()). When it fails, the output does not say whether the first publisher is still installed or the second has gone. Splitting it into EXPECT_FALSE and EXPECT_TRUE demands exactly the same and names the culprit.

What the tests pin down stays otherwise as it is: the reference count of 1 after two installs, the order of installs and appearances, and the one added subscriber while the second publisher remains. The only new demand is that the slot is null at the end of the two-publisher test. It should hold, because the second publisher owns the slot by then, and the one-publisher test already requires that uninstalling the slot's owner clears it. I leave the final check after the last appearance, where the count is compared today.

@@ -59,6 +59,8 @@
       View::registerPlatformMethods();
       controllerClass_ = ClassRegistry::shared().lookup(ClassRegistry::kViewController);
       viewClass_ = ClassRegistry::shared().lookup(ClassRegistry::kView);
+      // Taken before a test can install anything; needs the class record looked up above.
+      appearanceBaseline_ = appearanceSubscribers();
     });
   }
   ~PublishersTest() override {
@@ -73,10 +75,26 @@
     platform::DispatchQueue::main().sync(block);
   }
 
-  // Counts subscribers across the process, not just this fixture's, so tests compare it with a
-  // count taken before they install.
+  // Counts subscribers across the process, not just this fixture's, so it has to be read against
+  // the count taken when the fixture was built. The two members below do that.
   std::size_t appearanceSubscribers() const {
     return MethodHooks::shared().subscriberCount(*controllerClass_, ViewController::kViewDidAppear);
+  }
+  // The subscribers added since the fixture was built. A count below the baseline wraps round to a
+  // huge number, which still fails a comparison with the expected one.
+  std::size_t addedAppearanceSubscribers() const {
+    return appearanceSubscribers() - appearanceBaseline_;
+  }
+  // Succeeds when the publishers have given everything back: the subscriber count is the one the
+  // test started with and no publisher is in the slot. Returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult appearanceReleased() const {
+    const auto subscribers = appearanceSubscribers();
+    const bool slotFree = slots_.appearance == nullptr;
+    if (subscribers == appearanceBaseline_ && slotFree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subscribers << " appearance subscribers against " << appearanceBaseline_
+           << " at the start, and the slot is " << (slotFree ? "free" : "taken");
   }
   // Delivers an appearance of `controller` to the entry's subscribers, as the platform does.
   static void appear(ViewController& controller) {
@@ -98,6 +116,7 @@
   VernaloPublisherSlots slots_;
   std::shared_ptr<const platform::ClassInfo> controllerClass_;
   std::shared_ptr<const platform::ClassInfo> viewClass_;
+  std::size_t appearanceBaseline_ = 0;
   std::vector<std::string> calls_;
 };
 
@@ -125,23 +144,20 @@
 
 TEST_F(PublishersTest, TheLastPublisherToLeaveTakesTheRecordingSubscriptionWithIt) {
   onMain([this] {
-    const auto before = appearanceSubscribers();
     auto publisher = appearancePublisher("only");
     publisher->install();
     publisher->install();  // counted once
-    EXPECT_EQ(appearanceSubscribers(), before + 1);
+    EXPECT_EQ(addedAppearanceSubscribers(), 1u);
     // Two installs of one publisher hold a single reference, so the one uninstall below is enough
     // to drop the subscription.
     EXPECT_EQ(swizzler_.refCount(*controllerClass_, ViewController::kViewDidAppear), 1);
     publisher->uninstall();
-    EXPECT_EQ(appearanceSubscribers(), before);
-    EXPECT_EQ(slots_.appearance, nullptr);
+    EXPECT_TRUE(appearanceReleased());
 
     // Destroying an installed publisher uninstalls it.
     publisher->install();
     publisher.reset();
-    EXPECT_EQ(appearanceSubscribers(), before);
-    EXPECT_EQ(slots_.appearance, nullptr);
+    EXPECT_TRUE(appearanceReleased());
     auto controller = ViewController::make();
     // With the publisher destroyed, an appearance must not reach its callback, which would
     // otherwise run on a dead object.
@@ -152,7 +168,6 @@
 
 TEST_F(PublishersTest, ASecondPublisherTakesTheSlotAndKeepsTheSubscriptionWhenTheFirstLeaves) {
   onMain([this] {
-    const auto before = appearanceSubscribers();
     auto first = appearancePublisher("first");
     auto second = appearancePublisher("second");
     auto controller = ViewController::make();
@@ -166,12 +181,13 @@
     // subscription the second still needs.
     first->uninstall();
     appear(*controller);
-    EXPECT_EQ(appearanceSubscribers(), before + 1);
-    EXPECT_TRUE(first->installed() == false && second->installed());
+    EXPECT_EQ(addedAppearanceSubscribers(), 1u);
+    EXPECT_FALSE(first->installed());
+    EXPECT_TRUE(second->installed());
     second->uninstall();
     // The fourth appearance finds no publisher, so the log ends with three entries.
     appear(*controller);
-    EXPECT_EQ(appearanceSubscribers(), before);
+    EXPECT_TRUE(appearanceReleased());
   });
   EXPECT_EQ(calls_, (std::vector<std::string>{"first:UIViewController", "second:UIViewController",
                                               "second:UIViewController"}));
